The hero page tests check several interactions only halfway. The curve and learning dialogs are never cancelled after a change, no skill is ever deleted from the learning list, and the maximum level is never shown to limit the initial level. Ctrl+Tab is not tried on the last tab, Genius is clicked without a look at the curve it makes, and the create-curve dialog is only pictured. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and keep the repeated page and learning setup in one place.

The tests for the hero page confirm dialogs, but they do not cancel one after changing something in it. The double-click test draws a stroke on the large graph and answers `mrOk`. Its only `mrCancel` is for a dialog that is not the curve dialog. A page that stored the curves whatever the dialog answered would still pass, and for a database editor that is a serious mistake to miss, because Cancel is the user's promise that nothing was written.

Other interactions are covered from one side only. The frame test raises the initial level to 7 and sees the minimum of `EditMaxLevel` follow, but nothing moves `EditMaxLevel` to see the limit on `EditInitialLevel`. The curve dialog goes from tab 4 to tab 5 with Ctrl+Tab and stops there, although `TPlayerParameterModel::NextParameter` is documented as wrapping. `ButtonGenius` is clicked just before the picture is taken, and the comment there admits that its effect is not checked. The create-curve dialog is constructed and pictured, and no value in it is read or set.

I want each of these in the widget tests and not in a test of the models alone. The models probably have tests of their own, but what is missing here is the wiring: whether the page respects the answer of a dialog, whether a button acts on the tab that is shown, and whether a box writes to its model. So I drive the real widgets and use the models to state the expected result.

For the cancelled curve dialog, I take `HeroCurves` of the current hero and the change counter before the double click, and compare both afterwards. The comparison alone could pass for the wrong reason, for example if the stroke never reached the graph. The runner therefore also checks that `EditLevel` shows 20 and `EditValue` shows 200 after the stroke, and it counts how often the curve dialog ran. Only then does it answer `mrCancel`.

The values come from the existing confirmed case. The stroke goes from level 10 at 150 to level 20 at 200, so with OK the hero's level 15 becomes (5 × 150 + 5 × 200) / 10 = 175. The present test checks exactly that formula. With Cancel, level 15 has to stay at whatever the sample hero holds, and so do the other levels and the other five curves, because the whole `TParameterCurves` is compared. Both tests need the same stroke, so I move the three mouse events into one helper that they share.

The learning dialog needs the same treatment, with one extra point. An adding row opens with the level last confirmed in the run, which `TPlayerLearningModel::LastLevel()` holds. A cancelled dialog must not become that memory. I give the hero one entry at level 5, set the last level to 1, and open row 0 once and the adding row twice, typing 9 and cancelling each time. The levels shown at opening must be 5, 1 and 1. If a cancelled 9 were remembered, the third value would be 9.

Deletion goes through `LearningDelete`, the page's own command, and the list view is checked along with the data. I start with entries at levels 2 and 6, so the view has three rows, the last of them the empty one for adding. Deleting row 2 must change nothing, since it is the adding row and no entry. Deleting row 0 must leave the entry at level 6 with its skill, move its text "L- 6" to row 0 and count a modification. Deleting row 0 once more must leave only the adding row, whose text is empty.

I compare the surviving entry as a pair of level and skill ID, because the level alone would not reveal a page that kept the right level with the wrong skill. I also read the second column of the surviving row before the deletion and compare it with row 0 afterwards, which avoids decoding the stored name in the test. I do not assert which row is selected after a deletion, because nothing I know of the page promises one.

The level limits fit into the existing frame test. After the initial level is 7, I set `EditMaxLevel` to 40 and expect `EditInitialLevel` to have a maximum of 40. Since 40 is above 7, the two limits do not conflict. The test already applies and reads the file back, so one more comparison shows that `MaxLevel` is stored as 40 beside the `InitialLevel` of 7.

Genius is harder, because the quick buttons draw random numbers. `TPlayerParameterModel` accepts a random source as its third argument, so I pass one that always answers 0, a valid draw for any range. The expected curve then follows from `PlanQuickCurve` with the same source and from `GenerateCurve`. I copy all six curves before the click, replace only index 1 in the copy, and compare everything. This catches a button that fills the wrong tab as well as one that does nothing. A loose check, such as the curve no longer being flat at 100, would miss a button that fills another tab as well.

`EditValue` should also show the new curve at the selected level. The stroke ended at level 20, and changing the tab keeps the level, so the expected value is index 19 of the new curve. For the wrap, one more Ctrl+Tab from tab 5 has to give tab 0, with the group titled "Max HP". The existing step to tab 1 then follows as before, and the picture is still taken after the Genius click.

The create-curve dialog gets a test of its own, because it has nothing to do with a hero who already learns every skill. It starts from ends of 20 and 300, which its boxes must show, and the picture is kept in that state under the same name. Then the boxes are set to 40 and 500, the model must hold both, and `ApplyTo` must give the third tab the curve that `GenerateCurve` makes for those ends and the normal shape. I also check that level 1 is 40 and level 50 is 500, so the comparison does not rest on the generator alone. I expect the boxes to write straight through, since the learning dialog's level box already has to work that way for its tests to pass.

The new cases would repeat setup that is already written out twice: the fake selectors, the page and `StartPage`. I put these into a small struct in the fixture. The selectors have to be declared before the page, because the page receives their address and must be destroyed first. Filling the learning list also moves into a helper, which the Enter test uses for its single entry at level 5. An alternative is to make the page a fixture member, but the tests that open the whole database window do not want a second page on the same database.

The main risk is a check that asserts more than the program promises. I keep the expectations to what the models document and what the present tests already rely on, and for the change counter I compare values before and after without assuming how many notifications one change sends. The checks that exist today all remain, including the exact levels of the confirmed stroke and the picture of each dialog.

@@ -1,6 +1,7 @@
 // The hero page and its dialogs headless: the page on the sample project's database, a field
-// changed and applied and found in the file; a stroke on the large graph both ways; the
-// learning dialog without a skill to offer; a picture of every window.
+// changed and applied and found in the file; a stroke on the large graph both ways; the curve
+// and learning dialogs confirmed and cancelled; a learned skill deleted; the learning dialog
+// without a skill to offer; the generator's ends; a picture of every window.
 #include "PageWidgetKit.h"
 
 #include "controls/Cp932Edit_qt.h"
@@ -37,6 +38,42 @@
 protected:
     // This size is used for pages started on their own, outside the database window.
     static constexpr QSize kPageSize{1000, 600};
+
+    // A page started on its own, with fake walk and face selectors that outlive it.
+    struct TOwnPage {
+        TOwnPage(const TDataBaseContext& context, int& modified) : Page(context, &Choosers) {
+            pagekit::StartPage(Page, modified, kPageSize);
+        }
+        testkit::TFakeEventChoosers Choosers;
+        TFormEDPlayer Page;
+    };
+
+    // Replaces what the hero learns: per entry a level and the skill's index in the database.
+    void Teach(TKelPlayerItem& hero, const std::vector<std::pair<int, int>>& entries) {
+        hero.Learning.Clear();
+        for (const auto& [level, skill] : entries) {
+            TKelPlayerLearningItem& item = hero.Learning.Append();
+            item.Level = level;
+            item.SkillId = mDataBase.Skill.Items(skill)->ID;
+        }
+    }
+
+    // The level and the skill ID of every entry the hero learns, in list order.
+    using TLearned = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static TLearned Learned(TKelPlayerItem& hero) {
+        TLearned learned;
+        for (int i = 0; i < hero.Learning.Count(); ++i)
+            learned.emplace_back(hero.Learning.Items(i)->Level, hero.Learning.Items(i)->SkillId);
+        return learned;
+    }
+
+    // A stroke on the large graph: the press is at level 10; the drag goes to level 20, higher on
+    // the graph, and then releases.
+    static void Stroke(QWidget* graph) {
+        Mouse(graph, QEvent::MouseButtonPress, {95, 100}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(graph, QEvent::MouseMove, {195, 50}, Qt::NoButton, Qt::LeftButton);
+        Mouse(graph, QEvent::MouseButtonRelease, {195, 50}, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(HeroPageWidgetTest, TheFramesHeroTabEditsAndAppliesTheHero) {
@@ -78,6 +115,9 @@
     // Raising the initial level to 7 raises the maximum level's lower bound to 7.
     initial->setValue(7);
     EXPECT_EQ(Child<QSpinBox>(*page, "EditMaxLevel")->minimum(), 7);
+    // The other way round, a maximum level of 40 is the initial level's upper bound.
+    Child<QSpinBox>(*page, "EditMaxLevel")->setValue(40);
+    EXPECT_EQ(initial->maximum(), 40);
     // With two swords, the shield label reads Weapon.
     Child<QCheckBox>(*page, "CheckTwoSwords")->click();
     EXPECT_EQ(Child<QLabel>(*page, "LabelShield")->text(), "Weapon:");
@@ -90,6 +130,7 @@
     const TKelPlayerItem* hero = saved->Player.Items(0);
     EXPECT_EQ(hero->Name, "Ulric");
     EXPECT_EQ(hero->InitialLevel, 7);
+    EXPECT_EQ(hero->MaxLevel, 40);
     EXPECT_EQ(hero->TwoSwords, 1);
     form.ButtonCancelClick();
 }
@@ -123,9 +164,8 @@
 }
 
 TEST_F(HeroPageWidgetTest, ADoubleClickedGraphOpensItsCurveAndOkKeepsTheStroke) {
-    testkit::TFakeEventChoosers choosers;
-    TFormEDPlayer page(mContext, &choosers);
-    pagekit::StartPage(page, mModified, kPageSize);
+    TOwnPage own(mContext, mModified);
+    TFormEDPlayer& page = own.Page;
     std::vector<int> tabs;
     const TScopedModalRunner runner([&](TFormKelBase& dialog) {
         auto* curves = dynamic_cast<TFormEDPlayerParameter*>(&dialog);
@@ -133,12 +173,7 @@
         if (!curves)
             return static_cast<int>(mrCancel);
         tabs.push_back(curves->Tabs().currentIndex());
-        QWidget* graph = Child<QWidget>(*curves, "Graph");
-        // The press is at level 10; the drag goes to level 20, higher on the graph, and then
-        // releases.
-        Mouse(graph, QEvent::MouseButtonPress, {95, 100}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(graph, QEvent::MouseMove, {195, 50}, Qt::NoButton, Qt::LeftButton);
-        Mouse(graph, QEvent::MouseButtonRelease, {195, 50}, Qt::LeftButton, Qt::NoButton);
+        Stroke(Child<QWidget>(*curves, "Graph"));
         return static_cast<int>(mrOk);
     });
     // Double-clicking the third graph opens the dialog on tab 2, as the recorded tab shows.
@@ -150,10 +185,31 @@
     EXPECT_GE(mModified, 1);
 }
 
+TEST_F(HeroPageWidgetTest, ACancelledCurveDialogKeepsTheHerosCurves) {
+    TOwnPage own(mContext, mModified);
+    TFormEDPlayer& page = own.Page;
+    const TParameterCurves before = HeroCurves(page.Model().Hero());
+    const int modified = mModified;
+    int strokes = 0;
+    const TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        if (dynamic_cast<TFormEDPlayerParameter*>(&dialog)) {
+            Stroke(Child<QWidget>(dialog, "Graph"));
+            // The dialog itself took the stroke: its boxes show the last point.
+            EXPECT_EQ(Child<QSpinBox>(dialog, "EditLevel")->value(), 20);
+            EXPECT_EQ(Child<QSpinBox>(dialog, "EditValue")->value(), 200);
+            ++strokes;
+        }
+        return static_cast<int>(mrCancel);
+    });
+    QTest::mouseDClick(&page.Graph(2), Qt::LeftButton);
+    EXPECT_EQ(strokes, 1);
+    EXPECT_EQ(HeroCurves(page.Model().Hero()), before);
+    EXPECT_EQ(mModified, modified);
+}
+
 TEST_F(HeroPageWidgetTest, TheAddingRowOfTheLearningListAppendsInLevelOrder) {
-    testkit::TFakeEventChoosers choosers;
-    TFormEDPlayer page(mContext, &choosers);
-    pagekit::StartPage(page, mModified, kPageSize);
+    TOwnPage own(mContext, mModified);
+    TFormEDPlayer& page = own.Page;
     TKelPlayerItem& hero = page.Model().Hero();
     auto* list = Child<QTreeView>(page, "ListLearning");
     // The list has one row per learned entry, plus an empty last row for adding.
@@ -205,10 +261,7 @@
     TKelPlayerItem& hero = *mDataBase.Player.Items(0);
     // A single entry at level 5 teaching the second skill gives the list that row plus the adding
     // row.
-    hero.Learning.Clear();
-    TKelPlayerLearningItem& taught = hero.Learning.Append();
-    taught.Level = 5;
-    taught.SkillId = mDataBase.Skill.Items(1)->ID;
+    Teach(hero, {{5, 1}});
     TFormDataBase form(mContext);
     auto* page = OpenTab<TFormEDPlayer>(form, dtHero);
     ASSERT_NE(page, nullptr);
@@ -254,7 +307,9 @@
     TParameterCurves curves{};
     for (auto& curve : curves)
         curve.fill(100);
-    TPlayerParameterModel model(curves, 4);
+    // Every random number is 0, so that the quick button's curve is known.
+    const auto zero = [](int) { return 0; };
+    TPlayerParameterModel model(curves, 4, zero);
     TFormEDPlayerParameter dialog(model);
     dialog.show();
     Settle();
@@ -277,10 +332,20 @@
     // From tab 4, Ctrl+Tab reaches tab 5, whose group is titled Agility.
     EXPECT_EQ(dialog.Tabs().currentIndex(), 5);
     EXPECT_EQ(Child<QGroupBox>(dialog, "GroupValue")->title(), "Agility");
+    // On the last tab, Ctrl+Tab wraps to the first.
+    Key(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Tabs().currentIndex(), 0);
+    EXPECT_EQ(Child<QGroupBox>(dialog, "GroupValue")->title(), "Max HP");
     dialog.Tabs().setCurrentIndex(1);
     EXPECT_EQ(Child<QSpinBox>(dialog, "EditValue")->minimum(), 0);
-    // Genius is clicked before the picture is taken; its effect is not checked.
+    // Genius replaces the curve of the tab shown and leaves the other five as they are.
+    TParameterCurves expected = model.Curves();
+    const TQuickCurvePlan plan = PlanQuickCurve(TQuickCurve::Genius, 1, zero);
+    expected[1] = GenerateCurve(plan.Start, plan.End, plan.Shape);
     Child<QPushButton>(dialog, "ButtonGenius")->click();
+    EXPECT_EQ(model.Curves(), expected);
+    // The level is still the stroke's last one, 20, and its box shows the new value.
+    EXPECT_EQ(Child<QSpinBox>(dialog, "EditValue")->value(), expected[1][20 - 1]);
     KeepWidget(dialog, "database-hero-curve-of-abilities");
 }
 
@@ -306,6 +371,60 @@
     KeepWidget(dialog, "database-hero-curve-of-experience");
 }
 
+TEST_F(HeroPageWidgetTest, ACancelledLearningDialogKeepsTheListAndTheLastLevel) {
+    ASSERT_GE(mDataBase.Skill.Count(), 2);
+    Teach(*mDataBase.Player.Items(0), {{5, 1}});
+    TOwnPage own(mContext, mModified);
+    TFormEDPlayer& page = own.Page;
+    const TLearned learned = Learned(page.Model().Hero());
+    const int modified = mModified;
+    TPlayerLearningModel::LastLevel() = 1;
+    std::vector<int> shownLevels;
+    const TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        if (dynamic_cast<TFormEDPlayerLearning*>(&dialog)) {
+            auto* level = Child<QSpinBox>(dialog, "EditLevel");
+            shownLevels.push_back(level->value());
+            level->setValue(9);
+        }
+        return static_cast<int>(mrCancel);
+    });
+    // The entry once, then the adding row twice: the cancelled 9 is not what it opens with next.
+    for (int row : {0, 1, 1})
+        page.LearningEdit(row);
+    EXPECT_EQ(shownLevels, (std::vector<int>{5, 1, 1}));
+    EXPECT_EQ(Learned(page.Model().Hero()), learned);
+    EXPECT_EQ(mModified, modified);
+}
+
+TEST_F(HeroPageWidgetTest, DeletingALearnedSkillRemovesItsRowOnly) {
+    ASSERT_GE(mDataBase.Skill.Count(), 2);
+    Teach(*mDataBase.Player.Items(0), {{2, 0}, {6, 1}});
+    TOwnPage own(mContext, mModified);
+    TFormEDPlayer& page = own.Page;
+    TKelPlayerItem& hero = page.Model().Hero();
+    auto* list = Child<QTreeView>(page, "ListLearning");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const TLearned learned = Learned(hero);
+    const QString keptSkill = pagekit::RowText(*list, 1, 1);
+    const int modified = mModified;
+    // The adding row is no entry: there is nothing to delete.
+    page.LearningDelete(2);
+    EXPECT_EQ(Learned(hero), learned);
+    EXPECT_EQ(mModified, modified);
+    // Without the first entry, the second one moves up with its level and skill.
+    page.LearningDelete(0);
+    EXPECT_EQ(Learned(hero), TLearned{learned[1]});
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(pagekit::RowText(*list, 0), "L- 6");
+    EXPECT_EQ(pagekit::RowText(*list, 0, 1), keptSkill);
+    EXPECT_GT(mModified, modified);
+    // Without any entry, the adding row remains.
+    page.LearningDelete(0);
+    EXPECT_EQ(Learned(hero), TLearned());
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(pagekit::RowText(*list, 0), "");
+}
+
 TEST_F(HeroPageWidgetTest, TheLearningDialogWithEverySkillTaughtOffersNoOk) {
     TKelPlayerItem& hero = *mDataBase.Player.Items(0);
     hero.Learning.Clear();
@@ -327,11 +446,28 @@
     EXPECT_EQ(Child<QListWidget>(one, "ListSkills")->count(), 1);
     EXPECT_EQ(InputsWithoutAccessibleName(&one), QStringList());
     KeepWidget(one, "database-hero-learning");
-
-    // The create-curve dialog is only pictured; it is never shown or clicked.
+}
+
+TEST_F(HeroPageWidgetTest, TheCreateCurveDialogsEndsReachTheCurve) {
     TPlayerParamGenModel genModel(1, 999, 20, 300);
     TFormEDPlayerParamGen gen(genModel);
+    gen.show();
+    Settle();
+    auto* start = Child<QSpinBox>(gen, "EditStart");
+    auto* end = Child<QSpinBox>(gen, "EditEnd");
+    EXPECT_EQ(start->value(), 20);
+    EXPECT_EQ(end->value(), 300);
     KeepWidget(gen, "database-hero-create-curve");
+    start->setValue(40);
+    end->setValue(500);
+    EXPECT_EQ(genModel.Start(), 40);
+    EXPECT_EQ(genModel.End(), 500);
+    // The shape was not touched, so the third tab gets the normal curve between the new ends.
+    TPlayerParameterModel curves(TParameterCurves{}, 2);
+    genModel.ApplyTo(curves);
+    EXPECT_EQ(curves.Curves()[2], GenerateCurve(40, 500, kCurveShapeNormal));
+    EXPECT_EQ(curves.Value(1), 40);
+    EXPECT_EQ(curves.Value(kParameterLevels), 500);
 }
 
 }  // namespace
